Each of the three jump records has its `_pack_cmd` function named twice: once where the class is defined and once in a separate table that pairs it with its native counterpart. Only a comment asks that the two stay in step. Each jump's pack function should be stated once, next to its native counterpart, so the two cannot drift apart. The Python classes must stay as they are.

The three constants `jump_forms`, `jump_with_reg_forms` and `jump_with_judge_forms` each hold a pack function and the native function that stands for it. `define_jumps` then names the same pack function again through `jump_members(cv::method<...>("_pack_cmd"))` and picks the matching constant by hand at the end of each definition. The comment over the constants admits the cost: replacing one means replacing the other. Nothing in the code checks this, because every pack function has the same type and every constant is a `NativeForms`.

Take `QInsJumpWithReg` as an example. If someone registers a new pack function in `define_jumps` and forgets the constant, the `_pack_cmd` member is the new function while the `pack` entry of `jump_with_reg_forms` is still `&jump_with_reg_pack`. It compiles. As I know the program, a native form stands for the class's `_pack_cmd` only while the class keeps that function, so the mismatch probably just stops the native route from applying, without any error. Passing `jump_forms` to the wrong class compiles just as easily.

I make both functions template arguments of one helper, `jump_class<Pack, Fields>`, which builds the whole record definition. `Pack` goes into the `_pack_cmd` member and into the `NativeForms`, so for `jump_class<jump_with_reg_pack, jump_with_reg_fields>` both are `jump_with_reg_pack`, and replacing that argument changes both. The helper also takes over what the three definitions repeat: the `CRVCommand` base, the shared `__post_init__` and the `with_native_forms` wrapping. Keeping `jump_members` and passing it a `NativeForms` would not be enough, because `cv::method` needs the function as a template argument and cannot take it from a runtime value. The helper does not prove that `Fields` computes the same command as `Pack`. That remains the author's duty, but the two names now sit side by side.

The lifetime of the forms needs care. `with_native_forms` takes them by reference and probably keeps their address as the class's data, so a temporary would be unsafe. I therefore make `forms` a `static constexpr` local. Each instantiation gets its own object, which lives as long as the constants at namespace scope do now. The class name, field list and docstring remain ordinary parameters, since they differ between the jumps.

What Python sees must not move. `QInsJump` still declares `target`, and `QInsJumpWithJudge` still declares `value`, `mask`, `target` in that order, so positional construction is unaffected. Its docstring is written as one literal instead of two adjacent ones, with the same text. The members keep their order, `__post_init__` and then `_pack_cmd`. A useful test builds each jump, sets `ins_idx`, and checks that the bytes from the native route equal those packed from the list `_pack_cmd` returns. It should also check the field order and docstring of each class.

@@ -115,17 +115,20 @@
     return true;
 }
 
-// Each pair starts with the same function that define_jumps registers as _pack_cmd, followed by
-// its native counterpart. Replacing one means replacing the other.
-const NativeForms jump_forms{&jump_pack, &jump_fields};
-const NativeForms jump_with_reg_forms{&jump_with_reg_pack, &jump_with_reg_fields};
-const NativeForms jump_with_judge_forms{&jump_with_judge_pack, &jump_with_judge_fields};
-
-// The three jump classes share the __post_init__ and differ only in the pack member passed in.
-std::vector<cv::Member> jump_members(cv::Member pack) {
-    return {cv::method<jump_post_init>("__post_init__",
-                                       "Start ins_idx at 0 until the command assembler links the jump."),
-            pack};
+// The definition of one jump class. Pack becomes the _pack_cmd member and also heads the native
+// forms, so the two always agree; Fields is its native counterpart. The three jump classes share
+// the __post_init__.
+template <cv::MethodImpl Pack, DriveFieldsImpl Fields>
+cv::RecordSpec jump_class(const char* name, std::vector<cv::RecordField> fields, const char* doc) {
+    // Static, because the class refers to its forms for the life of the process.
+    static constexpr NativeForms forms{Pack, Fields};
+    return with_native_forms(
+        record_class(name, {CRVCommand}, std::move(fields),
+                     {cv::method<jump_post_init>("__post_init__",
+                                                 "Start ins_idx at 0 until the command assembler links the jump."),
+                      cv::method<Pack>("_pack_cmd")},
+                     doc),
+        forms);
 }
 
 }  // namespace
@@ -147,24 +150,17 @@
 
 void define_jumps(py::module_& module) {
     define(module, QInsJump,
-           with_native_forms(record_class("QInsJump", {CRVCommand}, {{"target", {}}},
-                                          jump_members(cv::method<jump_pack>("_pack_cmd")),
-                                          "Jump to the record tagged `target`."),
-                             jump_forms));
+           jump_class<jump_pack, jump_fields>("QInsJump", {{"target", {}}}, "Jump to the record tagged `target`."));
     define(module, QInsJumpWithReg,
-           with_native_forms(record_class("QInsJumpWithReg", {CRVCommand}, {{"reg", {}}, {"value", {}}, {"target", {}}},
-                                          jump_members(cv::method<jump_with_reg_pack>("_pack_cmd")),
-                                          "Jump to the record tagged `target` when register `reg` holds `value`."),
-                             jump_with_reg_forms));
+           jump_class<jump_with_reg_pack, jump_with_reg_fields>(
+               "QInsJumpWithReg", {{"reg", {}}, {"value", {}}, {"target", {}}},
+               "Jump to the record tagged `target` when register `reg` holds `value`."));
     // The fields are declared value first, then mask, although mask takes the upper part of the
     // packed word.
     define(module, QInsJumpWithJudge,
-           with_native_forms(record_class("QInsJumpWithJudge", {CRVCommand},
-                                          {{"value", {}}, {"mask", {}}, {"target", {}}},
-                                          jump_members(cv::method<jump_with_judge_pack>("_pack_cmd")),
-                                          "Jump to the record tagged `target` when the flags under `mask` equal "
-                                          "`value`."),
-                             jump_with_judge_forms));
+           jump_class<jump_with_judge_pack, jump_with_judge_fields>(
+               "QInsJumpWithJudge", {{"value", {}}, {"mask", {}}, {"target", {}}},
+               "Jump to the record tagged `target` when the flags under `mask` equal `value`."));
 }
 
 void define_QInsEnd(py::module_& module) {
